ProcessImage::restore() assumes that the system's pages are as large as the file's own kPage. On a system with larger pages, such as 16 or 64 KiB, a large zero part can keep what the last run wrote, so fuzz executions influence each other. Restoring should yield zeros there too, still returning large untouched ranges to the system.

For a part without contents, restore() counts pages in units of kPageWords, which corresponds to 4096 bytes, and passes the whole range to madvise with MADV_DONTNEED. The kernel requires the address to be aligned to its own page size, and it rounds the length up to that size. The result of madvise is ignored, and clear only covers the words after given_back. If the kernel refuses the call, nothing zeroes the range.

Take 16 KiB system pages, which are 2048 words, and a zero part of 20480 words that starts 4096 bytes past a system page boundary. Today pages is 40 and given_back is 20480, madvise fails because of the alignment, and clear gets a size of 0, so the old data stays. With the system's page size taken into account, the first 1536 words are cleared, 18432 words are given back as nine whole system pages, and the last 512 words are cleared. An aligned part of 5120 words shows the other side: its length is rounded up from 40960 to 49152 bytes, which reaches past the part. Giving back 4096 words and clearing the remaining 1024 stays inside it.

Clearing the part whenever madvise fails would be shorter, but it would solve only the alignment case, not the rounding, and it would write to every page of a large part on such systems. Making kPage itself a runtime value would reach into code that has nothing to do with giving memory back. I therefore ask sysconf for the page size in restore() and round the start up and the length down. I do not keep the value in a function-local static, because such statics can belong to the very storage that is being restored.

The threshold stays at kWorthGivingBack units of kPageWords, now applied to the whole system pages inside the part. With 4096-byte system pages, an aligned part has nothing to clear before its first whole page, so the same range is given back as today. A part that ends before the next boundary is simply cleared, which is why the leading size is limited to part.size. A test should dirty a large zero range, including its first and last words, restore it and expect zeros. It is most useful on a machine with larger pages.

@@ -2,6 +2,7 @@
 
 #include <link.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -99,16 +100,23 @@
 }
 
 void ProcessImage::restore() const {
+    // The system takes back whole pages of its own, which may be larger than kPage.
+    const std::size_t system_words = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 8;
     for (const Part& part : parts_) {
         if (!part.contents.empty()) {
             copy(part.start, part.contents.data(), part.size);
             continue;
         }
         // What is given back of anonymous memory reads as zeros afterwards.
-        const std::size_t pages = part.size / kPageWords;
-        const bool gives_back = pages >= kWorthGivingBack && page_start(part.start) == part.start;
-        const std::size_t given_back = gives_back ? pages * kPageWords : 0;
-        if (gives_back) madvise(part.start, given_back * 8, MADV_DONTNEED);
-        clear(part.start + given_back, part.size - given_back);
+        const std::size_t into_page =
+            reinterpret_cast<std::uintptr_t>(part.start) / 8 % system_words;
+        const std::size_t before =
+            std::min((system_words - into_page) % system_words, part.size);
+        const std::size_t whole = (part.size - before) / system_words * system_words;
+        const bool gives_back = whole / kPageWords >= kWorthGivingBack;
+        const std::size_t given_back = gives_back ? whole : 0;
+        if (gives_back) madvise(part.start + before, given_back * 8, MADV_DONTNEED);
+        clear(part.start, before);
+        clear(part.start + before + given_back, part.size - before - given_back);
     }
 }
